The bone tests check the same thing with different rigour. The hand-written shapes confirm that each bone is drawn once, but the 200 random shapes and the 65,535-bone loads look only at parents. A bone missing from its parent's children would therefore pass there and vanish on screen. The extent of a bone that starts away from the origin is never checked either. Please hold the hand-written and random shapes to the same full check of parent, start, extent and drawing, and require the huge loads to draw each bone exactly once. Cover forked skeletons too.

A bone link has two sides. The child knows its parent through getParent, and the parent lists the child through getChildren. Bone.h says that a bone draws its children after itself, so the children lists decide what appears on screen. A test that reads only getParent confirms just the side that rendering from the roots down does not follow.

The present tests treat the two sides unevenly. The table of hand-written shapes compares each parent and then counts, for each bone, how often it appears as a root or in a children list. The random rounds compare getParent with the expected index and stop there. The load of tens of thousands of bones walks up through getParent to find the deepest chain and counts how many bones have a parent, but it never reads a children list in the lines I am changing.

A small example shows the gap. Take two bones, 0-1 and 1-2, as one random round might produce them. The second should hang below the first. If the loader set the second bone's parent but never added it to the first bone's children, the random check would see the right parent and pass. Drawing would start at the first bone, find no children and leave the second one out. Under the new check the walk from the roots reaches bone 0 only, and the result is a list holding index 1 where an empty list is expected.

The second gap is the extent. The test with the bones named upper and lower has a comment saying that a bone's end is its end point, but Bone.h documents getEnd as the extent from the start point. The one check of it uses the upper bone, which starts at y = 0 and ends at y = 1, so both readings give 1. The lower bone runs from y = 1 to y = 2. There the extent is 1 and the end point is 2, yet only its pivot is read today.

I therefore add a check that lower's getEnd().y is 1, and I correct the comment to say that the end is measured from the start point. In the same place I ask the actor to collect its root bones and expect exactly the upper one. That is cheap, and it confirms where drawing of this small skeleton begins.

For the rest, I want one description of a correct skeleton that the table and the random rounds share, instead of a second copy of the counting loops. A helper named expectBones takes the actor, the point pair of each bone and the expected parent indices. It checks the bone count, then each bone's parent, pivot and extent, and finally that each bone is drawn once. Both tests put their points at y equal to the point number, so the expected pivot is the first number of the pair and the expected extent is the second minus the first. These are small whole numbers, so exact float comparison is safe.

The two tests also write their bone layers in the same way, apart from the number of points. The table writes four points by hand, and the random test writes them in a loop. A boneLayer helper covers both, and it guarantees the y positions that expectBones relies on. If the file writing stayed separate, someone could move the points in one test and break the assumption without noticing.

The drawing check could keep the current form, which scans every children list for every bone. That is fine for a dozen bones, but with 65,535 bones it means billions of steps, so it cannot serve the large test. The new bonesNotDrawnOnce starts from the actor's root bones and follows the children lists down, counting visits in a map. Each bone's list is followed once, so the cost stays close to the number of bones even for the largest case.

Walking down from the roots is also stricter than counting list entries. Two bones listed under each other, with no root above them, would each appear in one list and look correct to a plain count, although drawing would never reach them. The walk leaves both unvisited and reports them. Lists that loop back to a bone already visited must not hang the test, so only the first visit to a bone continues to its children. A repeated visit still raises the count, and the bone is still reported.

Nothing the old counting loop caught is lost. A bone in no list and not among the roots is never visited. A bone in two lists is visited twice when both holders are reached, and a holder that is not reached is itself reported. The helper returns the indices of the faulty bones rather than a number, so a failure still says which bones are wrong, as the old message did.

In the large test I add only this drawing check, after the existing limit of 128 levels. That is where the loader has to refuse links to keep chains short, so it is the place where the two sides of a link could most easily disagree. I leave the timing alone: the seconds are measured before any of these checks run, so the walk adds nothing to them. Comparing every parent with an expected index there would need the rule for the depth limit, which the test deliberately does not fix, so I do not attempt it.

The table also gains two shapes. A fork of 0-1, 1-2 and 1-3 gives the parents -1, 0 and 0, so one children list has to hold two bones. A loop with a branch, 0-1, 1-0 and 1-2, gives 1, -1 and 0: bone 0 hangs below bone 1 because it starts where bone 1 ends, bone 1 stays a root because it is already above bone 0, and bone 2 starts where bone 0 ends. The random rounds probably produce such shapes already, but a named case makes a failure easier to read.

The random rounds have to keep testing the same shapes. The generator is asked first for the point count, then for the bone count, then for two numbers per bone. I now fill all the pairs before writing the file, but I keep that order, so each round draws the same numbers as before. The shape text is built in the same loop and goes into a SCOPED_TRACE, so every failure inside the shared helper names the shape it belongs to. The table does the same with its case name.

The new expectations rest on what the headers document: the pivot is the rest-pose start point, the end runs from start to end point, and the roots are the bones without a parent. Bones that start and end at the same point should then have an extent of 0, which the subtraction gives without a special case. The loader's own linking code probably sets both sides of a link together, so I expect these checks to hold as the program stands, but a run of the bone tests should confirm it. The summary at the top of the file also says which bone properties are read back, so I bring that line up to date.

@@ -2,7 +2,7 @@
  * Builds LightWave objects in memory with LwoWriter, writes each as object.lwo into the test's
  * temporary folder, and loads it through LWLoader's loadObject and then fillObject into an Actor
  * of the fixture's shared Environment. The checks then read back what the actor got: points,
- * triangles and their polygon numbers, surface names, bones with their parents and weights, and
+ * triangles and their polygon numbers, surface names, bones with their ends, links and weights, and
  * the exact message of each refused file. Timed tests take the quickest of five loads by thread
  * processor time. They compare a larger input with a smaller one, so that a load whose work grows
  * with the square of its input fails.
@@ -12,7 +12,10 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <list>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Actor.h"
@@ -53,6 +56,59 @@
 LwoWriter& quad(LwoWriter& w)
 {
     return w.chunk("POLS").id("FACE").u2(4).vx(0).vx(1).vx(2).vx(3).end();
+}
+
+// The start and end point of each bone of a layer, as point numbers in file order.
+typedef std::vector<std::pair<int, int>> BoneEnds;
+
+// Layer 1 with its points up the y axis, point p at y = p, and one BONE chunk of bones over them.
+LwoWriter& boneLayer(LwoWriter& w, int points, const BoneEnds& bones)
+{
+    layer(w, 1).chunk("PNTS");
+    for (int p = 0; p < points; ++p)
+        w.vec12(0, static_cast<float>(p), 0);
+    w.end().chunk("POLS").id("BONE");
+    for (const auto& bone : bones)
+        w.u2(2).vx(static_cast<uint32_t>(bone.first)).vx(static_cast<uint32_t>(bone.second));
+    return w.end();
+}
+
+// The indices of the bones that drawing from the roots down the children lists reaches never or
+// more than once; empty for a sound skeleton.
+std::vector<int> bonesNotDrawnOnce(Actor& actor)
+{
+    actor.collectRootBones();
+    std::vector<const Bone*> toVisit(actor.getRootBones().begin(), actor.getRootBones().end());
+    std::map<const Bone*, int> visits;
+    while (!toVisit.empty()) {
+        const Bone* bone = toVisit.back();
+        toVisit.pop_back();
+        // Only the first visit goes on to the children, so lists that close a loop end the walk too.
+        if (++visits[bone] == 1)
+            toVisit.insert(toVisit.end(), bone->getChildren().begin(), bone->getChildren().end());
+    }
+    std::vector<int> wrong;
+    for (int i = 0; i < actor.getBoneCount(); ++i) {
+        if (visits[actor.getBone(i)] != 1)
+            wrong.push_back(i);
+    }
+    return wrong;
+}
+
+// Checks every bone loaded from a boneLayer of bones: its parent (an index, -1 for none), its start
+// point, its extent from there, and that it is drawn once.
+void expectBones(Actor& actor, const BoneEnds& bones, const std::vector<int>& parents)
+{
+    ASSERT_EQ(parents.size(), bones.size());
+    ASSERT_EQ(actor.getBoneCount(), static_cast<int>(bones.size()));
+    for (size_t i = 0; i < bones.size(); ++i) {
+        const Bone* bone = actor.getBone(static_cast<int>(i));
+        const Bone* parent = parents[i] < 0 ? nullptr : actor.getBone(parents[i]);
+        EXPECT_EQ(bone->getParent(), parent) << "bone " << i;
+        EXPECT_EQ(bone->getPivot().y, static_cast<float>(bones[i].first)) << "bone " << i;
+        EXPECT_EQ(bone->getEnd().y, static_cast<float>(bones[i].second - bones[i].first)) << "bone " << i;
+    }
+    EXPECT_EQ(bonesNotDrawnOnce(actor), std::vector<int>());
 }
 
 // Each test keeps one scene, and the actors it loads are made in that scene.
@@ -264,11 +320,15 @@
     EXPECT_EQ(lower->getParent(), upper);
     EXPECT_EQ(upper->getParent(), nullptr);
     EXPECT_EQ(upper->getChildren(), (std::vector<Bone*>{lower}));
-    // A bone's pivot is its start point and its end is its end point, taken from the bone layer's
-    // points even though those are not added to the actor.
+    actor.collectRootBones();
+    EXPECT_EQ(actor.getRootBones(), (std::list<Bone*>{upper}));
+    // A bone's pivot is its start point and its end is measured from there, both taken from the
+    // bone layer's points even though those are not added to the actor. The lower bone runs from
+    // y = 1 to y = 2, so its end is 1, not 2.
     EXPECT_EQ(upper->getPivot().y, 0.0f);
     EXPECT_EQ(upper->getEnd().y, 1.0f);
     EXPECT_EQ(lower->getPivot().y, 1.0f);
+    EXPECT_EQ(lower->getEnd().y, 1.0f);
     EXPECT_EQ(actor.getPointWeights().get(0).getWeight("upper"), 1.0f);
     EXPECT_EQ(actor.getPointWeights().get(1).getWeight("upper"), 0.5f);
     EXPECT_EQ(actor.getPointWeights().get(1).getWeight("lower"), 0.5f);
@@ -294,31 +354,16 @@
         {"a bone ending where it starts", {{2, 2}, {0, 1}}, {-1, -1}},
         {"a loop of three", {{0, 1}, {1, 2}, {2, 0}}, {2, 0, -1}},
         {"one start, two bones ending there", {{0, 2}, {1, 2}, {2, 3}}, {-1, -1, 0}},
+        {"one end, two bones starting there", {{0, 1}, {1, 2}, {1, 3}}, {-1, 0, 0}},
+        {"a loop of two with a branch", {{0, 1}, {1, 0}, {1, 2}}, {1, -1, 0}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         LwoWriter w;
-        layer(w, 1);
-        w.chunk("PNTS").vec12(0, 0, 0).vec12(0, 1, 0).vec12(0, 2, 0).vec12(0, 3, 0).end();
-        w.chunk("POLS").id("BONE");
-        for (const auto& bone : c.bones)
-            w.u2(2).vx(static_cast<uint32_t>(bone.first)).vx(static_cast<uint32_t>(bone.second));
-        w.end();
+        boneLayer(w, 4, c.bones);
         Actor actor(&scene);
-        ASSERT_EQ(load(w.file(), actor), "") << c.name;
-        ASSERT_EQ(actor.getBoneCount(), static_cast<int>(c.bones.size())) << c.name;
-        for (size_t i = 0; i < c.bones.size(); ++i) {
-            Bone* expected = c.parents[i] < 0 ? nullptr : actor.getBone(c.parents[i]);
-            EXPECT_EQ(actor.getBone(static_cast<int>(i))->getParent(), expected) << c.name << ": bone " << i;
-            // Each bone is drawn once: as a root or as the child of its parent.
-            int listed = expected ? 0 : 1;
-            for (int j = 0; j < actor.getBoneCount(); ++j) {
-                for (Bone* child : actor.getBone(j)->getChildren())
-                    listed += child == actor.getBone(static_cast<int>(i)) ? 1 : 0;
-            }
-            // A root counts 1, and each children list that holds the bone adds 1; a 2 means a bone
-            // is drawn twice, and a 0 means it is never reached.
-            EXPECT_EQ(listed, 1) << c.name << ": bone " << i;
-        }
+        ASSERT_EQ(load(w.file(), actor), "");
+        expectBones(actor, c.bones, c.parents);
     }
 }
 
@@ -366,29 +411,18 @@
         // One to six points and one to twelve bones, so shared ends, bones from a point to itself
         // and loops all come often.
         const int points = 1 + next(6);
-        std::vector<std::pair<int, int>> bones(static_cast<size_t>(1 + next(12)));
-        LwoWriter w;
-        layer(w, 1);
-        w.chunk("PNTS");
-        for (int p = 0; p < points; ++p)
-            w.vec12(0, static_cast<float>(p), 0);
-        w.end();
-        w.chunk("POLS").id("BONE");
+        BoneEnds bones(static_cast<size_t>(1 + next(12)));
+        std::string shape = "bones";
         for (auto& bone : bones) {
             bone = {next(points), next(points)};
-            w.u2(2).vx(static_cast<uint32_t>(bone.first)).vx(static_cast<uint32_t>(bone.second));
-        }
-        w.end();
+            shape += " " + std::to_string(bone.first) + "-" + std::to_string(bone.second);
+        }
+        SCOPED_TRACE(shape);
+        LwoWriter w;
+        boneLayer(w, points, bones);
         Actor actor(&scene);
         ASSERT_EQ(load(w.file(), actor), "");
-        const std::vector<int> expected = pairwise(bones);
-        std::string shape;
-        for (const auto& bone : bones)
-            shape += " " + std::to_string(bone.first) + "-" + std::to_string(bone.second);
-        for (size_t i = 0; i < bones.size(); ++i) {
-            Bone* parent = expected[i] < 0 ? nullptr : actor.getBone(expected[i]);
-            EXPECT_EQ(actor.getBone(static_cast<int>(i))->getParent(), parent) << "bones" << shape << ": bone " << i;
-        }
+        expectBones(actor, bones, pairwise(bones));
     }
 }
 
@@ -425,6 +459,9 @@
             linked += actor.getBone(i)->getParent() ? 1 : 0;
         }
         EXPECT_LE(deepest, 128) << c.name;
+        // A link left out to keep the depth down is left out on both sides: the bone is then a
+        // root, and no children list holds it.
+        EXPECT_EQ(bonesNotDrawnOnce(actor), std::vector<int>()) << c.name;
         // With one point every bone runs from that point to itself and none may link, so no count
         // is checked there. Otherwise more than half must link, so that keeping depth down by
         // dropping most links does not pass.
